The homing buyobuyo shot and the hopping one both vanish in a spark when their time runs out, and nothing on screen announces it. A player dodging one cannot tell whether it is about to end or will keep coming. Make both shots flicker visibly during their last second, while they stay visible, move as before and remain just as dangerous.

Both shots run on a fixed time. The homing shot increments `homingFrames` on each homing update and calls `SparkAway` once the count exceeds `kBuyoHomingFrames`, which is 300. The hopping shot decrements `lifeTimer` from 300 and ends when it reaches 0. Neither path touches the shot's appearance before that, so the last update looks like the first. The counters already hold the information the player needs; it is just never shown.

I want one helper for both shots that takes the number of updates still to come and sets `tintColor`. The counters run in opposite directions, so each caller converts its own. After the homing end test the remainder is `kBuyoHomingFrames - homingFrames`, which is 0 on the last update that still moves the shot. After the hopper's end test `lifeTimer` is at least 1, and the value 1 means that the next update ends the shot, so the matching remainder is `lifeTimer - 1`. Without that subtraction the hopper would flicker one update out of step with the homing shot.

`FadeTint` could also drive a steady fade to transparent, but then the shot would be nearly invisible while it can still hurt the player, which is unfair. A flicker between opaque and about half alpha reads as a warning and keeps the shot in sight. I use a 60-update window, one second at 60 updates per second, with phases of 4 updates. The window starts and ends on a dim phase, so the change is noticeable at once.

Take the homing shot at `homingFrames` 241. Today its tint is still the default 0xFFFFFFFF. With the flicker, 59 updates remain, 59 / 4 is 14, which is even, so `FadeTint(1, 2)` gives alpha 127 and the tint is 0x7FFFFFFF. At 245, 55 remain, 55 / 4 is 13, and `FadeTint(2, 2)` gives opaque white again. The hopper behaves the same way: at `lifeTimer` 61 the remainder is 60 and the tint is left alone, and at 60 the remainder is 59 and the first dim phase begins.

Both calls come after the end tests, so a shot that ends in this update is never tinted first. The helper writes only the tint and draws no random numbers, so movement, damage and the random sequence are unaffected. A homing shot that is still flying straight has no running count and does not flicker, which is right because that phase is not timed. Once the window opens, the helper overwrites the whole tint with white at varying alpha; probably nothing else colours these shots, but that should be checked. A test should pin the tint on either side of the window's start for both shots, the switch between phases, and that each shot still ends on the same update as today.

@@ -59,6 +59,21 @@
   shot.Remove();
 }
 
+constexpr int kExpiryFlickerUpdates = 60;  // the last second of a timed shot
+constexpr int kExpiryFlickerPhase = 4;     // updates per dim or opaque phase
+
+// Warns the player that a timed shot is about to end: during its last updates it alternates
+// between half transparent and opaque. It never turns invisible, because it can still hurt.
+// `updatesLeft` counts the updates that will still move the shot after this one, so it is 0 on the
+// last of them. Only the tint changes.
+void FlickerBeforeExpiry(Entity& shot, int updatesLeft) {
+  if (updatesLeft >= kExpiryFlickerUpdates) return;
+  // The even phases are the dim ones: 59 to 56 is the first and 3 to 0 the last, so the flicker
+  // both starts and ends dim.
+  const bool dim = updatesLeft / kExpiryFlickerPhase % 2 == 0;
+  shot.tintColor = FadeTint(dim ? 1 : 2, 2);
+}
+
 // Only the side the shot faces is tested, so a wall touched from behind, as during the rocket's
 // backward kick, does not end it.
 bool ContactAhead(const Entity& e) {
@@ -114,6 +129,7 @@
       SparkAway(*this);
       return;
     }
+    FlickerBeforeExpiry(*this, kBuyoHomingFrames - homingFrames);
     homingTargetX += direction != 0 ? 1.0f : -1.0f;
   }
   vx = std::clamp(vx, -kBuyoTopSpeed, kBuyoTopSpeed);
@@ -175,6 +191,8 @@
     SparkAway(*this);
     return;
   }
+  // At 1 the next update ends the shot, so no further moving update is left.
+  FlickerBeforeExpiry(*this, lifeTimer - 1);
   RemoveCarrierVelocity();
   // Friction acts only while the last collision left the shot standing on something, so a hop
   // keeps its horizontal speed.
